The sample survey gives newcomers scans to reduce, but no answer to compare with. The cloud signal in each spectrum is mixed with horn gain, baseline and noise, and the sky model stays inside the program. Add a `--truth` option that also writes the noise-free sky as the beam sees it. `truth_map.txt` should give line strength, velocity and width over the mapped area, and `truth_spectra.txt` the spectrum towards each cloud centre. `--truth` and `--horns` should combine in any order, and the last of repeated `--horns` counts. Without `--truth`, the files written must stay as they are.

The sample survey exists so that somebody new can practise a reduction, and practice needs an answer to compare with. The program has that answer while it runs: `sky` returns the brightness of the clouds at any offset and velocity, already smoothed to the beam. It uses this value only as one term of `t`, where it is multiplied by the horn's `gain` and added to a curved baseline and to noise. Nothing writes the clean value out, so a newcomer who ends up with a plausible map cannot tell whether its intensity scale or its velocities are right.

The command line also leaves no room for a further option. `main` accepts exactly two or four arguments, and the four-argument form must have `--horns` in third place. `survey --truth` has an `argc` of 3, so today it goes straight to `usage()` and returns 2. `survey --horns 8 --truth` has an `argc` of 5 and ends the same way. The arguments therefore need a small loop in place of the fixed counts.

I put that loop into `parse_options`, which fills an `Options` struct. The first argument stays the folder, and options follow in any order. With the new lines, `survey --truth` gives 16 horns and the truth files, while `survey --horns 8 --truth` and `survey --truth --horns 8` both give 8 horns and the truth files. A plain `survey --horns 8` gives 8 horns and no extra files, exactly as now.

The refusals keep their present limits. `--horns` without a number still fails, because the loop requires a following argument. `--horns 40` still fails on `n > 32`, and an unknown word reaches the final `else`. One form becomes legal that was refused before: `--horns 8 --horns 12` now runs with 12, because each occurrence overwrites the previous one. I see no harm in that, and a special check for it would be more code than it is worth.

I considered writing the answer on every run. The survey folder has a known set of files, and someone may want to hand out the exercise without its solution, so an option seems better. It also means that a run without `--truth` leaves the same files as today.

For the content, I want quantities that people actually read off a reduced cube: the strongest channel, the integrated intensity, the mean velocity and the line width. `summarize_line` obtains them by summing `sky` over the channels. I could derive them in closed form for a single Gaussian, but two clouds can overlap on the sky with different velocities, and then the sum has no such simple form. Summing over the channels also matches what a reduction tool does with the data.

The truth must use the same velocity axis as the spectra, otherwise the two could drift apart when somebody changes the design. The scan loop currently computes `xvel1 + c * dveldin` inline. I move that expression into `VelocityAxis::at`, and both the scan loop and the truth call it. It is the same arithmetic on the same values, so the samples do not change. For example, channel `kChannels / 2` still lies at `kSourceVelocity`, up to rounding, because `xvel1` is defined as that velocity minus `kChannels / 2` steps.

Mean velocity and width need care away from the clouds. A Gaussian never quite reaches zero, so the ratio of moments has a value even where the line is far too weak for any reduction to find it. Printing such a number would invite a comparison that cannot succeed. I therefore set a floor, `kTruthFloor`, at 0.05 K. A point whose strongest channel is 0.02 K gets `nan` for velocity and width, while one at exactly 0.05 K gets numbers, since the test is `>=`. Peak and integrated intensity are given at every point, because a value near zero is itself a correct answer there.

The width is the FWHM of a Gaussian with the same second moment, not a measured half-power width. For one cloud the two agree, but where clouds overlap the second moment also contains their velocity difference. The column comment in the file says which definition it uses, so that nobody compares it with a fitted width without noticing.

The map covers `kRowLength` by `(kScans - 1) * kRowStep`, the same extent that the closing message prints, and is centred on zero offset. Its points are 0.5 arcmin apart. That is fine enough to show the shape of the clouds, and the file remains a readable text table. The offsets are the sky offsets that go into `sky`, so a row of the table can be compared directly with the same position in a reduced map.

The second file holds the spectrum towards each cloud centre, one line per channel, with the cloud parameters in comment lines above it. This is the quickest check for a newcomer: extract one spectrum from the cube and lay it over the right column. Each column is the whole sky at that position, including whatever the other cloud contributes, because that is what a reduced spectrum contains. The parameters in the comments are those before beam smoothing, and the text says so, because the smoothed peak is lower than the stated one.

Neither file includes the horn gains. In the scans the sky term is multiplied by `gain`, so a reduction that leaves the gains in will probably differ from the truth by that factor, horn by horn. That is a useful lesson rather than a flaw, but it has to be stated, so the map's comment names gains, baselines and noise as absent.

Writing three text files would repeat the open, write and close sequence that the catalogue uses. I put it into `write_text` and let the catalogue call it as well. The result is the same: a failed open, a failed `fputs` or a failed `fclose` makes `ok` false, and the program prints its existing message and returns 1. The truth files go through the same check and are written only after the catalogue has succeeded. They draw nothing from the random generator, so the scans are identical with and without `--truth`.

A test should run the program twice with the same number of horns, once with `--truth`, and require identical scans and catalogue. It should check that the two options work in both orders and that `--horns` without a number still returns 2. For the contents, the `truth_spectra.txt` table should have `kChannels` data lines. The map point nearest a cloud centre should give a velocity close to that cloud's own, and a point whose strongest channel is below the floor should show `nan` in the last two columns.

@@ -3,12 +3,16 @@
 // compact core, calibration and reference dumps, a polynomial baseline and radiometer noise in
 // every spectrum, a list file naming the scans, and the rows a catalogue holds for them.
 //
-//   make_sample_survey <folder> [--horns N]     (N from 8 to 32, default 16)
+//   make_sample_survey <folder> [--horns N] [--truth]     (N from 8 to 32, default 16)
 //
 // The folder gets scan_<number>.dat for every scan, sample.list with their absolute paths, and
 // catalogue.sql: insert statements for the catalogue table of IF 1 ("loa", columns as in
 // tools/sample/catalogue_schema.sql), one row per scan and two rows of scans that are not on
 // disk.
+//
+// With --truth it also gets the answer to compare a reduction with, the sky in the telescope's
+// beam without horn gains, baselines and noise: truth_map.txt, the line's strength, velocity and
+// width over the mapped area, and truth_spectra.txt, the spectrum towards each cloud's centre.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +46,10 @@
 constexpr int kHornColumns = 4;
 constexpr int kBlockSize = 32;  // dumps per block: the scans have two blocks
 
+// The noise-free answer that --truth writes.
+constexpr double kTruthStep = 0.5;    // arcmin between the points of the map
+constexpr double kTruthFloor = 0.05;  // K; a weaker line gets no velocity and width
+
 // One elliptical Gaussian cloud, as the sky holds it.
 struct Cloud {
   double x, y;          // centre, arcmin
@@ -51,6 +59,13 @@
   double velocity;      // centre velocity, km/s
   double gradient;      // km/s per arcmin along the major axis
   double width;         // line FWHM, km/s
+};
+
+// The velocity axis of the spectra, shared by the scans and the truth.
+struct VelocityAxis {
+  double first;  // velocity of channel 0, km/s
+  double step;   // km/s per channel
+  double at(int c) const { return first + c * step; }
 };
 
 // The sky seen through a Gaussian beam of this FWHM (arcmin), at offset (x, y) and velocity v.
@@ -71,6 +86,35 @@
   return t;
 }
 
+// The line of one noise-free spectrum in numbers.
+struct LineSummary {
+  double peak;        // brightness of the strongest channel, K
+  double integrated;  // K km/s
+  double velocity;    // intensity-weighted mean, km/s; NAN for a line below kTruthFloor
+  double width;       // FWHM of a Gaussian with the same second moment, km/s; NAN likewise
+};
+
+// Sums the sky at offset (x, y) over the channels of the axis.
+LineSummary summarize_line(const std::vector<Cloud>& clouds, double beam, double x, double y,
+                           const VelocityAxis& axis) {
+  double peak = 0.0, sum = 0.0, first = 0.0, second = 0.0;
+  for (int c = 0; c < kChannels; ++c) {
+    double v = axis.at(c);
+    double t = sky(clouds, beam, x, y, v);
+    if (t > peak) peak = t;
+    sum += t;
+    first += t * v;
+    second += t * v * v;
+  }
+  LineSummary line = {peak, sum * axis.step, NAN, NAN};
+  if (peak >= kTruthFloor) {
+    line.velocity = first / sum;
+    double variance = second / sum - line.velocity * line.velocity;
+    line.width = std::sqrt(8.0 * std::log(2.0) * variance);
+  }
+  return line;
+}
+
 // text as the body of a quoted SQL string literal.
 std::string sql_text(const std::string& text) {
   std::string out;
@@ -106,24 +150,115 @@
          sql_text(observer) + "')";
 }
 
+// Writes text to path; false on failure.
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = fputs(text.c_str(), file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+// The text of truth_map.txt: one line per point of a grid over the mapped area, row after row.
+std::string truth_map(const std::vector<Cloud>& clouds, double beam, const VelocityAxis& axis) {
+  const double height = (kScans - 1) * kRowStep;
+  const int columns = static_cast<int>(std::lround(kRowLength / kTruthStep)) + 1;
+  const int rows = static_cast<int>(std::lround(height / kTruthStep)) + 1;
+  char line[200];
+  snprintf(line, sizeof line, "# The sky in a beam of %.3f arcmin FWHM", beam);
+  std::string text = line;
+  text += ", without horn gains, baselines and noise.\n";
+  snprintf(line, sizeof line, "# Velocity and width are nan where the peak is below %g K.\n",
+           kTruthFloor);
+  text += line;
+  text += "# The width is the FWHM of a Gaussian with the line's second moment.\n";
+  text += "# x(arcmin) y(arcmin) peak(K) integrated(K km/s) velocity(km/s) width(km/s)\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      double x = c * kTruthStep - kRowLength / 2.0;
+      double y = r * kTruthStep - height / 2.0;
+      LineSummary sum = summarize_line(clouds, beam, x, y, axis);
+      snprintf(line, sizeof line, "%.2f %.2f %.4f %.4f %.3f %.3f\n", x, y, sum.peak,
+               sum.integrated, sum.velocity, sum.width);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// The text of truth_spectra.txt: the clouds in comment lines, then one line per channel with the
+// brightness of the whole sky towards each cloud's centre.
+std::string truth_spectra(const std::vector<Cloud>& clouds, double beam,
+                          const VelocityAxis& axis) {
+  char line[300];
+  std::string text = "# The clouds before smoothing to the beam:\n";
+  std::string heading = "# channel(from 0) velocity(km/s)";
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    const Cloud& c = clouds[i];
+    snprintf(line, sizeof line,
+             "# cloud %zu: centre (%.2f, %.2f) arcmin, FWHM %.2f x %.2f arcmin, major axis %.1f "
+             "deg from +X,\n",
+             i + 1, c.x, c.y, c.major, c.minor, c.angle * 180.0 / kPi);
+    text += line;
+    snprintf(line, sizeof line,
+             "#   peak %.2f K at %.2f km/s, gradient %.2f km/s per arcmin, line FWHM %.2f km/s\n",
+             c.peak, c.velocity, c.gradient, c.width);
+    text += line;
+    heading += " cloud_" + std::to_string(i + 1) + "(K)";
+  }
+  snprintf(line, sizeof line, "# The spectra are those in a beam of %.3f arcmin FWHM.\n", beam);
+  text += line + heading + "\n";
+  for (int channel = 0; channel < kChannels; ++channel) {
+    double v = axis.at(channel);
+    snprintf(line, sizeof line, "%d %.4f", channel, v);
+    text += line;
+    for (const Cloud& c : clouds) {
+      snprintf(line, sizeof line, " %.4f", sky(clouds, beam, c.x, c.y, v));
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int nhorns = 16;
+  bool truth = false;  // write the truth files too
+};
+
+// Reads the folder and the options after it, in any order; false when they break the usage.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--truth") == 0) {
+      options->truth = true;
+    } else if (strcmp(argv[i], "--horns") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 8 || n > 32) return false;
+      options->nhorns = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: make_sample_survey <folder> [--horns N]   (N from 8 to 32)\n");
+  fprintf(stderr,
+          "usage: make_sample_survey <folder> [--horns N] [--truth]   (N from 8 to 32)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
-  std::string folder = argv[1];
-  int nhorns = 16;
-  if (argc == 4) {
-    if (strcmp(argv[2], "--horns") != 0) return usage();
-    char* end = nullptr;
-    long n = strtol(argv[3], &end, 10);
-    if (*end != '\0' || n < 8 || n > 32) return usage();
-    nhorns = static_cast<int>(n);
-  }
+  Options options;
+  if (!parse_options(argc, argv, &options)) return usage();
+  std::string folder = options.folder;
+  const int nhorns = options.nhorns;
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     perror(folder.c_str());
     return 1;
@@ -138,6 +273,7 @@
   const double channel_width = kBandwidth / kChannels;                           // MHz
   const double dveldin = kSpeedOfLight * channel_width * 1e-3 / kRestFrequency;  // km/s
   const double xvel1 = kSourceVelocity - (kChannels / 2) * dveldin;
+  const VelocityAxis axis = {xvel1, dveldin};
   const double fsky = kRestFrequency * (1.0 - kSourceVelocity / kSpeedOfLight);
   // Beam FWHM about 1.2 lambda / D for the 13.7 m dish, arcmin.
   const double beam = 1.2 * (kSpeedOfLight * 1e3 / (fsky * 1e9)) / 13.7 * 10800.0 / kPi;
@@ -301,7 +437,7 @@
         // A gently curved baseline, different in every spectrum.
         double b0 = 0.3 * normal(random), b1 = 0.25 * normal(random), b2 = 0.15 * normal(random);
         for (int c = 0; c < kChannels; ++c) {
-          double v = xvel1 + c * dveldin;
+          double v = axis.at(c);
           double u = (c - kChannels / 2.0) / (kChannels / 2.0);
           double t = gain * sky(clouds, beam, hx, hy, v) + b0 + b1 * u + b2 * (2.0 * u * u - 1.0) +
                      noise * normal(random);
@@ -341,9 +477,11 @@
         "insert into loa (filename, name, iscan, utdate, f0, ondisk, ontape, utd, bw, observer) "
         "values\n";
     for (size_t i = 0; i < rows.size(); ++i) sql += rows[i] + (i + 1 < rows.size() ? ",\n" : ";\n");
-    FILE* catalogue = fopen((folder + "/catalogue.sql").c_str(), "w");
-    ok = catalogue != nullptr && fputs(sql.c_str(), catalogue) >= 0;
-    if (catalogue != nullptr) ok = fclose(catalogue) == 0 && ok;
+    ok = write_text(folder + "/catalogue.sql", sql);
+  }
+  if (ok && options.truth) {
+    ok = write_text(folder + "/truth_map.txt", truth_map(clouds, beam, axis)) &&
+         write_text(folder + "/truth_spectra.txt", truth_spectra(clouds, beam, axis));
   }
   if (!ok) {
     fprintf(stderr, "make_sample_survey: could not write the survey into %s\n", folder.c_str());
@@ -353,5 +491,8 @@
          kScans, nhorns, kChannels, nsample, folder.c_str());
   printf("Source SAMPLE-CLOUD at %.1f km/s; rows of %.0f' along X, the map %.0f' x %.0f'.\n",
          kSourceVelocity, kRowLength, kRowLength, (kScans - 1) * kRowStep);
+  if (options.truth) {
+    printf("The noise-free sky to compare with is in truth_map.txt and truth_spectra.txt.\n");
+  }
   return 0;
 }
